Summing the blocks of the last gamma node costs more than it needs to. In the tabled path every block with a gain need goes through a conditional jump on whether its ring lies past 240, and that jump is hard to predict where a row of blocks crosses that ring. Each call also fills two 256-entry tables, although a node reads only its own rings, and the last node is summed even when the ring counts show no blocks for it. Please make this cheaper. Every sum must stay bit-identical, because the gamma nodes depend on them.

The tabled form of the node sums runs its lambda once per block with a gain need, so anything inside it is paid across the whole image. For node 10 the lambda adds to `s2d`, then executes `if (ring > 240) return;`, and only after that adds to `sxy`, `sg` and `fine_units`. The ring comes from freshly computed data, and a row of blocks in this group can run from one side of ring 240 to the other. A branch predictor tends to miss at each such crossing, and a miss costs about as much as several blocks of useful work.

There is also a fixed cost per call. `ring_offset` and `right_weight` are both filled for all 256 rings each time, whichever node is being summed. `right_weight` does not depend on `last_ring` at all, so it is the same table on every call, and the inner nodes never read it. On a large image this disappears behind the blocks, but on a small one it is a visible share of the work.

The existing code already points to the cure for the branch. A block left of ring 240 adds `right_weight[ring] * ring_equivalent` with a weight of 0.0, so the right side needs no test. I can treat the left side the same way: a weight of 1.0 or 0.0 for `g`, an offset of 0.0 past ring 240 for `sxy`, and an all-ones or zero mask for the integer fine units. The weights and the mask are fixed per ring, so they belong in one constexpr table, `kLastNodeSides`. Only `ring_offset` still has to be built per call, because it depends on `last_ring`.

The results must not move by a single bit, because these double sums are added in walk order and the tests compare them with sums added block after block. Multiplying `g` by 1.0 is exact. Past ring 240, 0.0 times a positive `g` is +0.0, and `positive_or_zero` never returns a negative value or NaN, so 0.0 times `ring_equivalent` is +0.0 too for the finite gain needs here. The sums start at +0.0, and adding +0.0 leaves them unchanged. I keep the order of the additions and the division as they are. A precomputed reciprocal of `coarse_[ring]` would be faster still, but it would round differently.

Take a last ring of 224 and a block at ring 245 with `g` = 0.5 and a `ring_equivalent` of 238. Today `s2d` grows by 10 * 238 = 2380 and the lambda returns. With the weights, `s2d` grows by the same 2380, while `sxy`, `sg` and `fine_units` each take a zero. At ring 240 with the same `g` and `ring_equivalent`, both forms add 15 * 238 to `s2d`, 16 * 238 to `sxy` and 0.5 to `sg`, so the shared ring still counts on both sides.

Filling `ring_offset` only from `kNodeRing[k] + 1` to the end of the group is safe as long as no needy block of the group has a ring outside it. The group runs are defined that way, and the coarse sum below the lambda already relies on it, since it adds `ring_count_` over just those rings. For node 10 the range ends at 254 rather than 240, because the blocks on the right read their zero offset from the same table.

The last node also lacks a shortcut. After its two counting loops, `last_node_sums` goes straight on to fill the sums, even if nothing was counted. Returning the default `sums` is right only when both sides are empty, so testing `n` alone would lose blocks that lie purely right of ring 240. Rings 240 to 254 weigh 15 down to 1, so a `right_sum` of zero proves that the right side is empty. Every field is then zero, just as an empty walk would leave it.

A test should compare the tabled sums with the block-by-block ones exactly, for node 10 with blocks on both sides of ring 240, at ring 240 itself, only on the right, and with none at all. I have no timings, so the gain still has to be measured. The branch-free form does slightly more arithmetic for blocks on the right, and I expect the avoided mispredictions to outweigh that.

@@ -18,6 +18,22 @@
 
 // How many runs ahead of the one being read their sums are fetched.
 constexpr int kPrefetchRuns = 6;
+
+// What a block of node 10 adds to each side of ring 240, by its ring: all or
+// nothing on the left (rings up to 240), 255 - ring on the right (from 240).
+struct LastNodeSides {
+    double left[256];
+    double right[256];
+    std::uint32_t left_mask[256];  // the left weight as a mask for whole units
+    constexpr LastNodeSides() : left(), right(), left_mask() {
+        for (int r = 0; r < 256; ++r) {
+            left[r] = r <= 240 ? 1.0 : 0.0;
+            right[r] = r >= 240 ? static_cast<double>(255 - r) : 0.0;
+            left_mask[r] = r <= 240 ? 0xFFFFFFFFu : 0u;
+        }
+    }
+};
+constexpr LastNodeSides kLastNodeSides;
 
 inline void prefetch(const void* address) {
 #if defined(__GNUC__)
@@ -219,13 +235,13 @@
 void ColourRuns::add_tabled_blocks(int k, double last_value, int last_ring, NodeSums& sums) const {
     constexpr int shift = CurveSel + 8;
     constexpr std::uint32_t fine_mask = (1u << (CurveSel + 4)) - 1;
-    // Per ring: ring - last ring, and for node 10 the weight 255 - ring of
-    // the right side (0 left of ring 240, where it adds +0.0).
-    double ring_offset[256], right_weight[256];
-    for (int r = 0; r < 256; ++r) {
-        ring_offset[r] = static_cast<double>(r - last_ring);
-        right_weight[r] = r >= 240 ? static_cast<double>(255 - r) : 0.0;
-    }
+    const int last_group_ring = Last ? 254 : kNodeRing[k + 1];
+    const int last_left_ring = Last ? 240 : kNodeRing[k + 1];
+    // ring - last ring, for the group's rings only: no other is read. Right
+    // of ring 240 it is 0, where it adds +0.0.
+    double ring_offset[256];
+    for (int r = kNodeRing[k] + 1; r <= last_group_ring; ++r)
+        ring_offset[r] = r <= last_left_ring ? static_cast<double>(r - last_ring) : 0.0;
     double sxy = 0, sg = 0, s2d = 0;
     std::uint64_t fine_units = 0, coarse_units = 0;
     for_each_needy_block(k, [&](int, double g, std::uint32_t r2) {
@@ -240,19 +256,21 @@
             positive_or_zero(ring_value_[ring] * (g - fine_[fine_bits]) / coarse_[ring]);
         if constexpr (!Last) {
             sxy += (ring_equivalent - last_value) * ring_offset[ring];
+            sg += g;
+            fine_units += fine_units_[fine_bits];
         } else {
             // Node 10: ring 240 counts on both sides; only the left
-            // side (rings up to 240) adds to the means.
-            s2d += right_weight[ring] * ring_equivalent;
-            if (ring > 240) return;
+            // side (rings up to 240) adds to the means. To the other
+            // side's sums a block adds +0.0, which changes none of
+            // them, so the ring needs no branch.
+            s2d += kLastNodeSides.right[ring] * ring_equivalent;
             sxy += ring_offset[ring] * ring_equivalent;
-        }
-        sg += g;
-        fine_units += fine_units_[fine_bits];
+            sg += kLastNodeSides.left[ring] * g;
+            fine_units += fine_units_[fine_bits] & kLastNodeSides.left_mask[ring];
+        }
     });
     // Each block of the group (left of ring 240 for node 10) adds its ring's
     // coarse value.
-    const int last_left_ring = Last ? 240 : kNodeRing[k + 1];
     for (int r = kNodeRing[k] + 1; r <= last_left_ring; ++r) coarse_units += ring_count_[r] * coarse_units_[r];
     sums.sg = sg;
     if constexpr (!Last) {
@@ -311,6 +329,8 @@
         right_sum += count * d;
         right_squares += count * d * d;
     }
+    // Every right ring weighs at least 1: both sums at 0 mean no block at all.
+    if (n == 0 && right_sum == 0) return sums;
     sums.n = to_double(n);
     sums.sr = to_double(ring_sum);
     sums.s1 = to_double(d_sum);
